The action-driven start-stop record and the captions of configuration 4 are meant to be those of plain start-stop with a few deliberate differences, but the code restates shared defaults and overwrites captions by fixed position. If someone changes a shared default, a start-stop width or the order of the configuration 2 columns, configuration 4 silently keeps the old value or loses the wrong captions. Make configuration 4 follow configuration 2 in everything this file repeats, apart from being inactive and having Zasób and Czynność exchanged. Today's captions and starting values must stay exactly as they are.

Configuration 4 is configuration 2 with three differences: the record starts inactive, the widths FSzerKol_Zasob and FSzerKol_Czynnosc change places, and so do the captions "Zasób" and "Czynność". The present code gets the right answers for today's values, but it expresses those differences in a way that only works while configuration 2 stands still. I treat this as a latent defect: nothing is wrong on screen now, yet an ordinary change to the shared part gives configuration 4 wrong results without any compiler error.

The first half of the problem is the constructor of TKonfPanelWebStartStopAkcje. Its comment already admits that the base initialisers have run and that most of its lines repeat their values. Eight of the eleven assignments, from FPowrotDoPracownikPoZapisie to fPrzyczynaPrzestojuWymagana, set what is already there. Because they run after the base initialisers, they win. If FWyborOperacjiZListy one day defaults to true in the base class, this constructor puts it back to false, and the person who made the change has no hint that one record ignores it.

The two widths have a related weakness. The constructor writes the literals 0 and 18, although what it means is an exchange. The base record's ten widths add up to 100, and the exchange is supposed to keep that total. Suppose the base FSzerKol_Zasob is lowered from 18 to 16 and another column gets the 2. The present constructor still writes 18 into FSzerKol_Czynnosc, so the derived record adds up to 102. With std::swap on the two members the derived record gets 0 and 16, and the total remains 100. With today's base values of 18 and 0, the swap gives 0 and 18, exactly what the literals give.

The second half is in Kolumny. For configuration 4, table 0, it copies startStop and then assigns akcje[4] and akcje[8]. Those indexes are correct only for the present order. Imagine a new caption placed after "Operacja". "Rodzaj" moves to 4 and "Czas pracy" to 8, so the two assignments erase those captions. "Zasób" and "Czynność" meanwhile sit at 5 and 9 untouched, which means each of them appears twice. Configuration 2 looks fine after such a change, so the mistake is easy to miss.

I want the column order written once, with the exchange visible at the two places it concerns. A small helper in the anonymous namespace, KolumnyStartStop, takes a flag and returns the list, choosing between the two captions right where each one stands. With the same imagined insertion, configuration 4 then has "Czynność" at 5 and "Zasób" at 9, and "Rodzaj" and "Czas pracy" survive. For the list as it is now, configuration 4, table 0, column 4 answers "Czynność" and column 8 answers "Zasób", both before and after; configuration 2 answers the same two the other way round.

There are alternatives close at hand. I could keep the copy and look up both captions with indexOf before swapping them, but that ties the code to the spelling of the texts and needs a decision about what to do when one is not found. I could also write out a second complete list for configuration 4, which would only move the duplication and let the two lists drift apart. For the constructor, keeping the repeated assignments as documentation is tempting, but a comment saying that only the differences are set does that job without overriding anything.

The edge cases stay where they are. Configurations 2 and 4 still return lista for table 1 and an empty list for any table other than 0 and 1, because those checks come before the call to the helper. By that point aIdKonf can only be 2 or 4, so passing aIdKonf == 4 as the flag is enough. The list still has twelve entries in both variants, so a column number past the end or below zero finds as little as it does now. FAktywny must remain an explicit assignment, since the base class defaults it to true.

Little else has to move. std::swap needs the utility header, and the constructor's comment has to change, because it describes repeated values that are no longer repeated. The signatures of the constructor and of GetColumnStr are untouched, so callers compile as before. The existing caption test compares GetColumnStr against expected texts for triples of configuration, table and column, and those answers do not change.

A useful test pins the relationship as well as the values. For the record, it checks that a fresh TKonfPanelWebStartStopAkcje is inactive, that its two widths equal those of a fresh TKonfPanelWebStartStop exchanged, and that the other flags match the base. For the captions, it walks columns 0 to 11 of table 0 and expects configurations 2 and 4 to agree except at "Zasób" and "Czynność", which trade places. Written that way, the test keeps its meaning when a default or a column is changed later.

@@ -7,28 +7,35 @@
 #include "system/config/uKonfPaneluWeb.h"
 
 #include <QStringList>
+#include <utility>
 
 std::unique_ptr<TKonfPaneluWeb> KonfPaneluWeb;
 
-// The base initialisers have already run, and most lines here repeat their values. What differs is
-// that the record is inactive and that two widths change places: FSzerKol_Zasob goes from 18 to 0
-// and FSzerKol_Czynnosc from 0 to 18.
+// The base initialisers have already run, so only the differences are set here, and a default
+// changed in the base class holds for this record too. The record is inactive and two widths
+// change places: FSzerKol_Zasob goes from 18 to 0 and FSzerKol_Czynnosc from 0 to 18. They are
+// exchanged rather than given numbers, so that the sum of the widths stays that of the base.
 TKonfPanelWebStartStopAkcje::TKonfPanelWebStartStopAkcje()
 {
     FAktywny = false;
-    FPowrotDoPracownikPoZapisie = false;
-    FWymusSzerokoscKolumn = false;
-    FKlawiaturaNaIloscICechy = false;
-    FIkonyZamiastKoduRodzaju = false;
-    FWyborOperacjiZListy = false;
-    FFormularzDefiniowany = 0;
-    fPrzyczynaPrzestoju = true;
-    fPrzyczynaPrzestojuWymagana = true;
-    FSzerKol_Zasob = 0;
-    FSzerKol_Czynnosc = 18;
+    std::swap(FSzerKol_Zasob, FSzerKol_Czynnosc);
 }
 
 namespace {
+
+// The columns of table 0 in configurations 2 and 4. Configuration 4 (aAkcje) has the captions
+// "Zasób" and "Czynność" exchanged, as its constructor exchanges the two widths. The choice is made
+// where each caption stands, so it moves along when a column is inserted before it.
+QStringList KolumnyStartStop(bool aAkcje)
+{
+    const QString zasob = "Zasób";
+    const QString czynnosc = "Czynność";
+    return {"Pole wyboru", "Zlecenie", "Operacja", "Rodzaj",
+            aAkcje ? czynnosc : zasob,
+            "Status", "Przyczyna przestoju", "Czas pracy",
+            aAkcje ? zasob : czynnosc,
+            "Ilość", "LP", "Kod czynności"};
+}
 
 QStringList Kolumny(int32_t aIdKonf, int32_t aIdTable)
 {
@@ -36,8 +43,6 @@
     const QStringList lista{"LP", "Zlecenie", "Operacja", "Kod", "", "", "Indeks", "Kartoteka",
                             "Priorytet - operacja", "Ilość", "Ilość wykonana", "Ilość pozostała", "Data startu",
                             "Data stopu", "Czas", "Priorytet - zlecenie", "Nazwadl kart."};
-    const QStringList startStop{"Pole wyboru", "Zlecenie", "Operacja", "Rodzaj", "Zasób", "Status",
-                                "Przyczyna przestoju", "Czas pracy", "Czynność", "Ilość", "LP", "Kod czynności"};
     switch (aIdKonf) {
     case 1:
         switch (aIdTable) {
@@ -58,16 +63,7 @@
             return lista;
         if (aIdTable != 0)
             return {};
-        if (aIdKonf == 2)
-            return startStop;
-        {
-            QStringList akcje = startStop;
-            // Configuration 4 has the columns of configuration 2 with captions 4 and 8 exchanged,
-            // as its constructor exchanges the two widths.
-            akcje[4] = QStringLiteral("Czynność");
-            akcje[8] = QStringLiteral("Zasób");
-            return akcje;
-        }
+        return KolumnyStartStop(aIdKonf == 4);
     case 3:
         if (aIdTable == 0)
             return {"LP", "Pojemnik", "Operacja", "Kod", "Adres źródłowy", "Adres docelowy", "Indeks",
